FrameRgn draws a wrong frame when a region has a gap or hole narrower than the frame. With two boxes 2 pixels apart and a frame width of 4, the pixels right beside the gap stay unpainted, and a thinner strip appears further inside each box. Regions built from several pieces with CombineRgn can easily have such gaps. The frame should run along the edges of narrow gaps and holes at the full requested width and height, just as it does along the outer edges. Frames of regions without such narrow gaps must stay as they are.

FrameRgn computes its frame as the region minus inner, a shrunken copy of it. To build inner, it intersects the region with four shifted copies: by width to the right and left, and by height down and up. A pixel therefore stays in inner when it is in the region and the pixels exactly width to its left and right, and exactly height above and below, are in the region too. The pixels between those points are never tested.

For a solid box this makes no difference, because if both ends of a horizontal run are inside the box, so is everything between them. It fails when the region has a gap narrower than the frame. A pixel beside the gap then looks across it, finds the far side and counts as interior, although its direct neighbour is outside the region.

Take a row covered by [0, 10) and [12, 22), with width 4 and height 0. At present x = 9 stays in inner, because 5 and 13 are both in the region, and x = 8 stays for the same reason with 4 and 12. Beside the gap, only 6 and 7 are excluded in the left box, since they land on the gap at 10 and 11. The left box therefore gets a correct outer side at 0 to 3, but beside the gap it gets a strip 2 pixels thick at 6 and 7, set back from the edge. The right box has the same fault: 12 and 13 stay in inner while 14 and 15 are framed.

The rule I want is that a pixel is interior only if every pixel up to width away on both sides, and up to height away above and below, is in the region. On the same row, inner becomes [4, 6) and [16, 18), so the frame covers 0 to 3 and 6 to 9 in the left box, and 12 to 15 and 18 to 21 in the right one. That is the full width of 4 along each edge, including the two that face the gap.

The direct way is to intersect with a shifted copy for each distance from 1 to width, but the loop would then grow with an argument that has no upper limit here. Shifting the partial result instead lets the covered distance roughly double each round. If the result already accounts for distances 0 to done, a shift by at most done + 1 extends the range without skipping a distance. A width of 10 takes shifts of 1, 2, 4 and 3. I cap the last step at the remaining length so that it does not overshoot, and I stop early once the result is empty, which helps with very large widths.

I put this into a helper, Reaching, which handles one direction, and a second one, Shrunk, which intersects the four directions. Each direction starts from the full region and not from the result of the previous one. Chaining them would also test diagonal neighbours and would thicken the frame at inward corners, which the present rule does not do. Keeping the directions independent means that the result differs from today's only where a gap is shorter than the distance being tested.

The edge cases fit this rule. A width or height of 0 runs no rounds and leaves that direction unshrunk, which matches intersecting with an unshifted copy today. Negative values are already refused before this point. A distance of 1 has no pixels in between, so one-pixel frames do not change. The subtraction that turns inner into the frame needs no change either.

A test should frame the two boxes above with width 4 and height 0 and check that 8, 9, 12 and 13 are painted while 4, 5, 16 and 17 are not. The same layout turned on its side would cover height. A 10 x 10 box with width 2 and height 1 should still leave [2, 8) x [1, 9) unpainted, and a gap exactly as wide as the frame should give the same picture as before.

@@ -22,6 +22,25 @@
 RECT Normal(int l, int t, int r, int b)
 {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The pixels of the region from which the `length` pixels next to them in one direction are all in
+// the region too. Moving a region by (1, 0) brings to each pixel what was on its left, so (dx, dy)
+// = (1, 0) tests to the left, (-1, 0) to the right, (0, 1) above and (0, -1) below.
+Region Reaching(const Region& region, int dx, int dy, int length)
+{
+    Region r(region);
+    int done = 0;
+    while (done < length && !r.Empty()) {
+        // r already answers for the distances 0 to done, so a move by at most done + 1 carries on
+        // without leaving out a distance. The reach doubles, which keeps large lengths cheap.
+        int step = std::min(done + 1, length - done);
+        Region shifted(r);
+        shifted.Offset(dx * step, dy * step);
+        r.Intersect(shifted);
+        done += step;
+    }
+    return r;
 }
 
 // Region in logical coordinates to surface coordinates of the DC.
@@ -167,6 +186,20 @@
 }
 
 namespace {
+
+// The region without a border of width at its sides and height at its top and bottom. A pixel stays
+// only if every pixel up to width to its left and right and up to height above and below is in the
+// region too, so gaps narrower than the border count as edges. For a 10 x 10 box at (0, 0) with
+// width 2 and height 1, [2, 8) x [1, 9) stays.
+Region Shrunk(const Region& region, int width, int height)
+{
+    // Each direction starts from the whole region; chained, they would test diagonals as well.
+    Region inner = Reaching(region, 1, 0, width);
+    inner.Intersect(Reaching(region, -1, 0, width));
+    inner.Intersect(Reaching(region, 0, 1, height));
+    inner.Intersect(Reaching(region, 0, -1, height));
+    return inner;
+}
 
 // Shared by filling, painting and inverting. It ignores the DC's own raster operation: brushes
 // always copy, and inverting uses R2_NOT.
@@ -212,17 +245,7 @@
     if (!dc || !r || !ResolveBrush(brush) || width < 0 || height < 0)
         return FALSE;
     // The frame is the region less the region shrunk by width and height.
-    Region inner(r->region);
-    // A pixel stays in inner only if the pixels width to its left and right and height above and
-    // below are in the region too. For a 10 x 10 box at (0, 0) with width 2 and height 1, inner is
-    // [2, 8) x [1, 9), leaving sides 2 thick and a top and bottom 1 thick.
-    const int offsets[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const auto& o : offsets) {
-        // Offset changes its region in place, so each direction starts from a fresh copy.
-        Region shifted(r->region);
-        shifted.Offset(o[0], o[1]);
-        inner.Intersect(shifted);
-    }
+    Region inner = Shrunk(r->region, width, height);
     Region frame(r->region);
     frame.Subtract(inner);
     Target t;
